When three or more lines of a motor's table hold the same measurement, the refusal names just the first two. The user corrects one and is refused again for the next. The message should name every line that repeats that measurement, so one pass can fix them.

PointsRefusal compares each point i with each later point j and returns at the first pair whose voltage, current and shown speed agree. The text is built from that single pair, so it can name only two lines. Suppose lines 1, 2 and 4 all hold 10 V, 2 A and 8000 rpm. The present result is "Lines 1 and 2 hold the same measurement." If the user corrects line 2, the next check says "Lines 1 and 4 hold the same measurement." The function had everything it needed to say this the first time.

The cause is the return inside the inner loop, so I let that loop run to its end and gather the matches of point i before returning. I hold back the most recent match in `last`, because the final line is joined with "and" while the earlier ones are joined with commas. Collecting the numbers in a list and joining them afterwards would also work, but it needs a container and a second step for at most six lines. The comparison itself moves into a small helper beside SameSpeedShown, which keeps the loop readable now that it also builds text.

For the example above the result becomes "Lines 1, 2 and 4 hold the same measurement." When only lines 2 and 5 agree, the text is still "Lines 2 and 5 hold the same measurement.", character for character. That matters because the existing tests compare refusals exactly. The rule for what counts as equal does not change either: exact voltage and current, and the rpm rounded to two decimals. This equality is transitive, so every line matching line i also matches the others named. The first i with a match is also the first member of its group, so no earlier line can be missed.

If two different measurements are each repeated, the message covers the group that starts first, just as today the first pair wins. A test should pin down a group of three with a gap, a group of four for the commas, a plain pair for the unchanged wording, and distinct lines for the empty result. The MotorOps.h description of PointsRefusal speaks of no two lines being the same, which remains true, so the header needs no change.

@@ -34,6 +34,13 @@
 bool SameSpeedShown(double aRpm, double bRpm)
 {
     return std::round(aRpm * 100) == std::round(bRpm * 100);
+}
+
+// Whether points i and j hold the same voltage, current and speed as the lines show them.
+bool SameMeasurement(const Auswertung& a, int i, int j)
+{
+    const auto p = static_cast<size_t>(i), q = static_cast<size_t>(j);
+    return a.Um[p] == a.Um[q] && a.Im[p] == a.Im[q] && SameSpeedShown(a.SpeedRpm(p), a.SpeedRpm(q));
 }
 
 bool Finite(std::initializer_list<double> values)
@@ -129,13 +136,18 @@
         if (points >= 2 && !(a.Om[p] > 0))
             return Line(k) + QStringLiteral("the speed must be above 0.");
     }
-    for (int i = 0; i < points; ++i)
-        for (int j = i + 1; j < points; ++j) {
-            const auto p = static_cast<size_t>(i), q = static_cast<size_t>(j);
-            if (a.Um[p] == a.Um[q] && a.Im[p] == a.Im[q] && SameSpeedShown(a.SpeedRpm(p), a.SpeedRpm(q)))
-                return QStringLiteral("Lines ") + QString::number(i + 1) + QStringLiteral(" and ")
-                    + QString::number(j + 1) + QStringLiteral(" hold the same measurement.");
-        }
+    for (int i = 0; i < points; ++i) {
+        QString lines = QStringLiteral("Lines ") + QString::number(i + 1);
+        int last = i;   // the last point found equal to point i; its line follows the "and"
+        for (int j = i + 1; j < points; ++j)
+            if (SameMeasurement(a, i, j)) {
+                if (last > i)
+                    lines += QStringLiteral(", ") + QString::number(last + 1);
+                last = j;
+            }
+        if (last > i)
+            return lines + QStringLiteral(" and ") + QString::number(last + 1) + QStringLiteral(" hold the same measurement.");
+    }
     return {};
 }
 
